The fresh-process benchmarks say too little about what the score-open tool costs. Starting the tool and the first open report its total processor time, but not how much of that is system time or how many page faults it took, so a slowdown from touching fresh memory looks the same as one from slower decoding. The first save after an open reports no process usage. These benchmarks should show processor time, the system's share of it, and minor page faults, averaged per round. The existing processor-time counter must keep its name and meaning, and the timings must stay as they are.

The fresh-process benchmarks run the score-open tool as a child and collect it with `wait4`, which fills a whole `rusage`. From that structure `runScoreOpen` takes only `ru_utime` and `ru_stime`, adds them together and puts the sum into `*cpuSeconds`. The split between user and system time is lost at that addition, and the fault counts are never read. The information I want is therefore already in hand at no extra cost.

The split matters because a first open in a new process has two quite different costs. Decoding is work in user space, while touching memory for the first time makes the kernel map and clear pages, which appears as system time and as minor faults. With a single sum, a change that allocates more and a change that decodes more slowly can move `childCpuMs` by the same amount, and the reader has to reach for a profiler to tell them apart.

The first save after an open has a wider gap. `firstSaveAfterOpenInFreshProcess` passes `&cpuSeconds` to `runScoreOpen`, which fills it, yet after the loop the function publishes only `fileBytes` before it removes the files. The value is gathered on every round and then dropped. This benchmark uses the time the tool prints for its own save, so it says nothing about the processor time behind that figure.

I could add two more pointer parameters beside `cpuSeconds`, but `runScoreOpen` already takes two optional pointers after it, and each caller would have to declare three totals and format three counters. A small struct, `ChildUse`, is simpler. It holds the totals, adds one `rusage` to them in `add`, and writes the counters in `report`. The three benchmarks then cannot drift apart in names or units, and a later figure from `rusage` needs only this one place.

Peak memory looks like the obvious companion, since `ru_maxrss` sits in the same structure, but I leave it out deliberately. On Linux the maximum resident size carries over an `exec` from the address space that the process had before it. A child started by `posix_spawn` typically shares the parent's address space until then, and this parent has built the large score. The child would thus report at least the benchmark's own peak, which is a misleading number. `ru_minflt` does not have that problem: it counts the child's own faults, of which only a handful can come before the `exec`.

I count `ru_minflt` and not `ru_majflt`. Minor faults are the ones that fresh memory causes, and they should be fairly steady from round to round. Major faults depend on whether the tool's program pages happen to be in the page cache, so they describe the state of the machine more than the code being measured. The comment on the field says that these are the faults served without reading the disk, so nobody should take the counter for a measure of file reading.

Take two rounds of a first open as an example. Suppose that the first uses 1.5 s of user time, 0.5 s of system time and 120000 minor faults, and the second uses 1.3 s, 0.3 s and 100000. Under the present lines `cpuSeconds` reaches 3.6, and the only process counter is `childCpuMs` at 1800. Under the new lines `childCpuMs` is still 1800, `childSystemMs` is 400 and `childPageFaults` is 110000. The reader can then see that 400 of the 1800 ms were spent in the kernel.

If the same two rounds came from the first save after an open, the present lines would show none of these three figures, only the file size beside the manual time. The new lines give the same three values as above. They cover the child's whole run, however, while the manual time covers the save alone. I state this in the comment above the function, because a `childCpuMs` far larger than the reported time would otherwise look like a mistake. The difference from the matching first-open benchmark is roughly the share of the save.

The averaging stays with `benchmark::Counter::kAvgIterations`, which divides each total by the number of rounds. The library may call a benchmark function several times while it settles on an iteration count. `ChildUse` is a local variable that starts at zero in each call, so nothing leaks from one call to the next. The fault count is kept as a `double`, since it ends up as a counter value and its average need not be a whole number.

The failure paths keep their order. `add` runs where the old sum was made, after the child has been collected and before its exit status is checked, so a child that exits with the wrong status is still counted, as it is today. When a round fails, the loop stops after `SkipWithError` and the counters are set afterwards, which is what the first open and the bare start already do. The first save now does the same. A tool that cannot be started returns earlier and adds nothing.

Nothing that feeds the timings changes. The child is started with the same arguments, the same `wait4` call collects it, and the additional work is a few floating-point additions per round. `childCpuMs` keeps its name, its unit and its sum of user and system time, so results saved earlier can still be compared. The two new counters simply appear beside it, and the comment at the top of the file now mentions them.

There is no natural unit test for a benchmark's counters, so the check is to run the fresh-process benchmarks. All of them should show the three counters, and `childSystemMs` should never exceed `childCpuMs`, because the system time is added to both totals. The bare start should show far fewer page faults than opening the large score does. The first save should show a higher `childCpuMs` than the first open of the same kind of file, apart from noise.

@@ -5,7 +5,9 @@
 // the file, against that size (C++ allocations, counted here).
 // A first open is timed in a fresh process: the score-open tool reading the saved
 // file from the disk, as the editor does when it starts with a file (its start-up
-// alone is timed beside it). An 80 × 400 score's exchange file is saved and opened
+// alone is timed beside it), with what that process used: its processor time, the
+// system's share of that time and its page faults. The first save after an open
+// reports the same. An 80 × 400 score's exchange file is saved and opened
 // again, once: what the program writes must open. A whole save (the bytes
 // written through AtomicFile, the exchange file's in pieces as they are made,
 // synced and renamed) is timed beside the bytes alone.
@@ -179,11 +181,45 @@
 void BM_SaveLargeExchangeFile(benchmark::State& state) { saveLargeScore(state, ScoreFile::Kind::Keyed); }
 void BM_OpenLargeExchangeFile(benchmark::State& state) { openLargeScore(state, ScoreFile::Kind::Keyed); }
 
+// What the score-open tool's processes used, summed over a benchmark's rounds.
+struct ChildUse {
+    // User and system time together, and the system's share of it: mapping and
+    // clearing fresh memory counts there, decoding does not.
+    double cpuSeconds = 0;
+    double systemSeconds = 0;
+    // The faults served without reading the disk (mostly first touches of memory).
+    // The peak resident size is not taken: Linux carries the size from before the
+    // exec over to the child, which would give this process's own peak.
+    double pageFaults = 0;
+
+    void add(const rusage& usage)
+    {
+        const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * time.tv_usec; };
+        const double system = seconds(usage.ru_stime);
+        cpuSeconds += seconds(usage.ru_utime) + system;
+        systemSeconds += system;
+        pageFaults += static_cast<double>(usage.ru_minflt);
+    }
+
+    // The averages of a round, as counters.
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        // The child's own processor time, which a busy machine stretches less than
+        // the time the benchmark sees.
+        state.counters["childCpuMs"] = perRound(1e3 * cpuSeconds);
+        state.counters["childSystemMs"] = perRound(1e3 * systemSeconds);
+        state.counters["childPageFaults"] = perRound(pageFaults);
+    }
+};
+
 // Runs the score-open tool on the file (none: its start-up alone), with
-// `--save-as saveAs` when that is given, adding the processor time it took (user
-// and system) to *cpuSeconds; false with the reason when it could not run or did
-// not open the file. *printed, when given, receives what the tool printed.
-bool runScoreOpen(const std::filesystem::path* file, std::string& reason, double* cpuSeconds,
+// `--save-as saveAs` when that is given, adding what its process used to `use`;
+// false with the reason when it could not run or did not open the file.
+// *printed, when given, receives what the tool printed.
+bool runScoreOpen(const std::filesystem::path* file, std::string& reason, ChildUse& use,
     const std::filesystem::path* saveAs = nullptr, std::string* printed = nullptr)
 {
     int output[2] {-1, -1};
@@ -233,8 +269,7 @@
     rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * time.tv_usec; };
-    *cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    use.add(usage);
     // Without a file the tool shows its usage and exits with 2.
     const int expected = file != nullptr ? 0 : 2;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
@@ -262,16 +297,14 @@
         return;
     }
     std::string reason;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        if (!runScoreOpen(&file, reason, &cpuSeconds)) {
+    ChildUse use;
+    for (auto _ : state) {
+        if (!runScoreOpen(&file, reason, use)) {
             state.SkipWithError(reason.c_str());
             break;
         }
     }
-    // The child's own processor time, which a busy machine stretches less than
-    // the time the benchmark sees.
-    state.counters["childCpuMs"] = benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    use.report(state);
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
@@ -279,6 +312,8 @@
 // The first save after an open, as a user saves the score they just opened: the
 // score-open tool opens the saved file in a fresh process, saves it again beside
 // it and reports the save's own time (manual time: the open is not counted).
+// The child's counters cover its whole run, the open too: what they show beyond
+// those of the first open of the same kind is roughly the save's share.
 void firstSaveAfterOpenInFreshProcess(benchmark::State& state, ScoreFile::Kind kind)
 {
     const std::filesystem::path file = savedLargeScore(kind);
@@ -290,9 +325,9 @@
     saved.replace_filename("bench-resaved" + file.extension().string());
     std::string reason;
     std::string printed;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        if (!runScoreOpen(&file, reason, &cpuSeconds, &saved, &printed)) {
+    ChildUse use;
+    for (auto _ : state) {
+        if (!runScoreOpen(&file, reason, use, &saved, &printed)) {
             state.SkipWithError(reason.c_str());
             break;
         }
@@ -304,6 +339,7 @@
         state.SetIterationTime(std::strtod(printed.c_str() + at + 9, nullptr) / 1e3);
     }
     std::error_code ignored;
+    use.report(state);
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(saved, ignored));
     std::filesystem::remove(saved, ignored);
     std::filesystem::remove(file, ignored);
@@ -312,14 +348,14 @@
 void BM_FreshProcessStart(benchmark::State& state)
 {
     std::string reason;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        if (!runScoreOpen(nullptr, reason, &cpuSeconds)) {
+    ChildUse use;
+    for (auto _ : state) {
+        if (!runScoreOpen(nullptr, reason, use)) {
             state.SkipWithError(reason.c_str());
             break;
         }
     }
-    state.counters["childCpuMs"] = benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    use.report(state);
 }
 void BM_FirstOpenScoreFile(benchmark::State& state) { firstOpenInFreshProcess(state, ScoreFile::Kind::Typed); }
 void BM_FirstOpenExchangeFile(benchmark::State& state) { firstOpenInFreshProcess(state, ScoreFile::Kind::Keyed); }
